In the Base Measure and Fixed Measure windows, `showRanges` asks separately for each bound whether the measure is reduced, formats the full range again when it is not, and spells out the " ==> " layout for each panel. Please simplify this so that the choice between full and reduced range is made once and the layout is defined once. Both panel captions must read exactly as they do today.

`showRanges` fills two panels that differ in their label and, for a reduced measure, in their bounds. Today it reads the full bounds as floats and builds the `FullRange` caption from them. It then chooses the lower and the upper text of the second panel in two separate conditional expressions, both testing `reduced`. The real rule is that the second panel shows the reduced range if there is one and otherwise repeats the full range. A reader has to put that rule together from two ternaries with a three-line comment above them. The " ==> " separator also stands in two captions, so a change to the layout has to be made twice.

I want to work with the text of a whole range instead of single bounds. One small helper joins two bound texts with the arrow. One function gives the text of the full range of a measure, and another gives the text of the reduced range. `showRanges` then keeps the labels and a single decision. The comment on why reduced bounds are not rounded to three digits moves to the function that formats them, because it explains the use of `definedRangeBoundText` and not the choice of panel.

A single formatter with a flag for full or reduced would be shorter, but it would only move the same condition into another function. The two kinds of range need different formatting: full bounds go through `form092Number`, while reduced bounds need the measure and a `BoundSide`. Two named functions show that difference directly. They fit in the anonymous namespace because they need only the measure number and `gCube`, so the class declaration stays as it is.

Take an unreduced measure whose maximum is 45678, which `m001FormatNumber` writes as "45.7K". At present `form092Number(high)` runs once for `FullRange` and again for `reducedHigh`, and both captions end in " ==> 45.7K". With the new lines the full text is made once and used after both labels, so the captions are identical to the present ones. If the same measure is reduced, `FullRange` still ends in " ==> 45.7K", while `ReducedRange` takes both bounds from `definedRangeBoundText`, with `BoundSide::Lower` for the minimum and `BoundSide::Upper` for the maximum, as it does now.

The early return for a measure outside the range of `MeasureMinimums` has to stay ahead of the new calls, since both functions index the cube's arrays without a check of their own. The reduced bounds must still be read only when `reduced` is true, and the conditional operator guarantees that because it evaluates just the chosen operand. I also keep the lower bound formatted before the upper one. A test should pin down both captions, including their leading blanks and inner spacing, for one unreduced and one reduced measure, and should check that the Clear button is enabled only for the reduced one.

@@ -28,6 +28,26 @@
   std::string text;
   m001FormatNumber(value, text);
   return text;
+}
+
+// A range as both range panels write it.
+std::string rangeText(const std::string& low, const std::string& high) {
+  return low + " ==> " + high;
+}
+
+std::string fullRangeText(int16_t measure) {
+  const std::string low = form092Number(gCube.MeasureMinimums(measure));
+  const std::string high = form092Number(gCube.MeasureMaximums(measure));
+  return rangeText(low, high);
+}
+
+// The reduced bounds select the records the plot draws: they are shown as W166 shows the box
+// they came from, in the digits that keep those records, not rounded to three digits that
+// would name a range of other records.
+std::string reducedRangeText(int16_t measure) {
+  const std::string low = definedRangeBoundText(measure, gCube.MeasureReducedMinimums(measure), BoundSide::Lower);
+  const std::string high = definedRangeBoundText(measure, gCube.MeasureReducedMaximums(measure), BoundSide::Upper);
+  return rangeText(low, high);
 }
 }  // namespace
 
@@ -60,17 +80,9 @@
   if (!gCube.MeasureMinimums.inRange(m)) return;
   const bool reduced = gCube.MeasureRangeReduced(m) != 0;
   ClearButton->setEnabled(reduced);
-  const float low = gCube.MeasureMinimums(m);
-  const float high = gCube.MeasureMaximums(m);
-  FullRange->setCaption(" Full Range   " + form092Number(low) + " ==> " + form092Number(high));
-  // The reduced bounds select the records the plot draws: they are shown as W166 shows the box
-  // they came from, in the digits that keep those records, not rounded to three digits that
-  // would name a range of other records.
-  const std::string reducedLow = reduced ? definedRangeBoundText(m, gCube.MeasureReducedMinimums(m), BoundSide::Lower)
-                                         : form092Number(low);
-  const std::string reducedHigh = reduced ? definedRangeBoundText(m, gCube.MeasureReducedMaximums(m), BoundSide::Upper)
-                                          : form092Number(high);
-  ReducedRange->setCaption(" Reduced:   " + reducedLow + " ==> " + reducedHigh);
+  const std::string full = fullRangeText(m);
+  FullRange->setCaption(" Full Range   " + full);
+  ReducedRange->setCaption(" Reduced:   " + (reduced ? reducedRangeText(m) : full));
 }
 
 void MagnifyMeasureWindow::fillMagnify() {
